A constraint on an object's own identifier only works with identifier strings today. If I pass a saved object to whereKeyEqualTo or whereKeyNotEqualTo on "objectId" or "_id", the whole pointer map is sent, and no identifier string can equal it. whereKeyContainedIn silently drops pointer maps from its list on those keys, and whereKeyNotContainedIn sends them unchanged, so they exclude nothing.

Please let these four constraints accept object pointers on the two identifier keys, each meaning the identifier it holds. Plain strings and constraints on other fields must keep working as they do now.

The constraint setters treat the two identifier keys unevenly. whereKeyContainedIn recognises "objectId" and "_id" and turns its list into an $or of _id terms, but it keeps only elements for which is_string() holds. whereKeyEqualTo and whereKeyNotEqualTo store value.wireForm() whatever the key is, and whereKeyNotContainedIn stores the array as given under $nin.

That is fine while callers pass identifier strings. A VornValue can also hold a data object, though, and VornObject documents its pointer form as a map with "__type" set to "Pointer", a "className" and an "objectId". The wire form of an object value is probably that same map. An object's identifier is a plain string, so comparing it with such a map cannot succeed, and the caller gets no hint of the mismatch.

Take a saved Room object with identifier "r1". Today whereKeyEqualTo("objectId", room) stores {"objectId": {"__type": "Pointer", "className": "Room", "objectId": "r1"}}, which asks for an identifier equal to a map. With the new behaviour it stores {"objectId": "r1"}. The whereKeyNotEqualTo case is worse in practice, because today its $ne holds the map, is true of any string identifier, and so excludes nothing. It becomes {"$ne": "r1"}.

For lists, consider whereKeyContainedIn("objectId", ["a", P, 7]), where P is that same pointer map. The present loop skips both P and 7 and builds only [{"_id": "a"}]. A list made solely of pointers therefore ends as an empty $or. The new loop gives [{"_id": "a"}, {"_id": "r1"}]: the pointer contributes its identifier and the number is still dropped. whereKeyNotContainedIn on the same key goes from sending P inside $nin to sending "r1" in its place, with "a" and 7 in their original positions.

The key has to decide, not just the value. On an ordinary field such as "owner", the stored field may itself be a reference to an object, and then the pointer map is exactly the right thing to compare with. So the conversion happens only when the key is "objectId" or "_id", and for any other key the operand passes through unchanged. I move the existing two-name test into isIdentifierKey so that the $or branch and the conversion cannot disagree about which keys count.

I considered converting inside setConstraint, since the setters here already go through it. By then the operand is wrapped in an operator map or sits bare as the value, so setConstraint would have to unpack $ne and $nin and guess which maps are operands. Converting in the four setters, where the operand is still separate, is simpler. It also leaves alone any constraint map that a caller builds by hand, which should stay as the caller wrote it.

I limit this to equality and membership because those ask which object is meant, and a reference answers that directly. I also leave the stored key names alone. whereKeyEqualTo on "objectId" keeps writing "objectId", and whereKeyContainedIn keeps writing _id terms, because the service may depend on either spelling. Only the operand changes, and it becomes the string that a caller could already have passed by hand.

Some pointers cannot be converted. The pointer form ends at the first absent entry, so an object that was never saved has no "objectId" in its map. operandFor then returns the map as it came, as it also does for a map of another type or one whose "objectId" is not a string. For whereKeyContainedIn that means the element is dropped, as today, and the other three setters send what they send today. Inventing an empty identifier would be worse, because it would turn a caller's mistake into a plausible-looking constraint. The isAbsent() check still comes first, so a null object reference still adds no constraint.

I do not compare the pointer's "className" with the class being queried. An identifier string carries no class either, and these setters accept it without question, so a pointer gets the same trust. One side benefit is that a query built from an object and one built from its identifier now hold the same constraint under a given setter. They should therefore probably share a cached result too, since the cache path is derived from the query state.

Tests should pin each of the four setters with a pointer on "objectId", and at least one of them on "_id". They should also cover a list that mixes strings, pointers and a number, and check both which elements survive and their order. Two guards matter as much: whereKeyEqualTo on an ordinary field must still store the full pointer map, and a pointer without an identifier must still be left out of the $or. The comment that says non-string elements are dropped also needs to change, because pointer maps become an exception to it.

@@ -2,7 +2,9 @@
  * Builds a query over one class as a JSON constraint map, sends it to the service's "find"
  * endpoint and turns the result maps into objects, with an optional on-disk cache keyed by the
  * query's description. Most constraint setters go through `setConstraint`, which overwrites the
- * key and drops any sub-query link. Sub-queries stay linked in `nested_`, and `refreshNested`
+ * key and drops any sub-query link. On an object's own identifier, the equality and list setters
+ * also take pointer maps, which stand for the identifier they hold.
+ * Sub-queries stay linked in `nested_`, and `refreshNested`
  * writes their current maps back into this map whenever it is read. Find, count and get each build
  * a call from the current state and register the request so `cancle` can reach it. Each maps the
  * reply's failures to error codes, and find also reads and fills the cache according to the cache
@@ -115,6 +117,33 @@
 
 VornObjectList objectsFromMaps(const std::string& className, const nlohmann::json& maps) {
     return objectsFromMaps(className, nlohmann::json(maps));
+}
+
+/// Whether the key names an object's own identifier rather than a field.
+bool isIdentifierKey(const std::string& key) {
+    return key == "objectId" || key == "_id";
+}
+
+/// What a constraint on the key compares with: on an identifier key, a
+/// pointer map becomes the identifier it holds.
+nlohmann::json operandFor(const std::string& key, nlohmann::json value) {
+    // Other keys keep the map, because a field that refers to an object is compared with the
+    // pointer itself.
+    if (!isIdentifierKey(key)) return value;
+    const auto* type = member(value, "__type");
+    const auto* id = member(value, "objectId");
+    // A pointer to an object that was never saved holds no identifier and stays as it is, like
+    // every value that is not a pointer.
+    if (!type || textOf(*type) != "Pointer" || !id || !id->is_string()) return value;
+    return *id;
+}
+
+/// `operandFor` applied to each element, in the array's order.
+nlohmann::json operandsFor(const std::string& key, const nlohmann::json& array) {
+    if (!isIdentifierKey(key)) return array;
+    nlohmann::json operands = nlohmann::json::array();
+    for (const auto& element : array) operands.push_back(operandFor(key, element));
+    return operands;
 }
 
 nlohmann::json geoPoint(const VornGeoPoint& point) {
@@ -199,11 +228,12 @@
 
 void VornQuery::whereKeyEqualTo(const std::string& key, const VornValue& value) {
     // An absent value adds nothing, so any earlier constraint on the key stays.
-    if (!value.isAbsent()) setConstraint(key, value.wireForm());
+    // On "objectId" or "_id", an object is compared by its identifier.
+    if (!value.isAbsent()) setConstraint(key, operandFor(key, value.wireForm()));
 }
 
 void VornQuery::whereKeyNotEqualTo(const std::string& key, const VornValue& value) {
-    if (!value.isAbsent()) setConstraint(key, {{"$ne", value.wireForm()}});
+    if (!value.isAbsent()) setConstraint(key, {{"$ne", operandFor(key, value.wireForm())}});
 }
 
 void VornQuery::whereKeyGreaterThan(const std::string& key, const VornValue& value) {
@@ -225,11 +255,12 @@
 void VornQuery::whereKeyContainedIn(const std::string& key, const nlohmann::json& array) {
     if (key.empty() || !array.is_array()) return;
     // Id lists become an $or of {"_id": id} terms: ["a","b"] gives $or [{"_id":"a"},{"_id":"b"}].
-    // Non-string elements are dropped, and any earlier $or is replaced.
-    if (key == "objectId" || key == "_id") {
+    // A pointer map counts as the id it holds. Other elements that are not strings are dropped, and
+    // any earlier $or is replaced.
+    if (isIdentifierKey(key)) {
         nlohmann::json alternatives = nlohmann::json::array();
-        for (const auto& element : array) {
-            if (element.is_string()) alternatives.push_back({{"_id", element}});
+        for (const auto& id : operandsFor(key, array)) {
+            if (id.is_string()) alternatives.push_back({{"_id", id}});
         }
         addTheConstraintByOrOperationWithArray(alternatives);
         return;
@@ -239,7 +270,10 @@
 }
 
 void VornQuery::whereKeyNotContainedIn(const std::string& key, const nlohmann::json& array) {
-    if (array.is_array()) setConstraint(key, {{"$nin", array}});
+    if (!array.is_array()) return;
+    // On "objectId" or "_id", pointer maps are sent as their ids; elements that are neither strings
+    // nor pointers are kept as given.
+    setConstraint(key, {{"$nin", operandsFor(key, array)}});
 }
 
 void VornQuery::whereKeyExists(const std::string& key) {
